The course index goes wrong when a recipe's course has been set on the record itself and not through MJCourseController. Adding or syncing such a recipe again leaves it filed under its former course, although a recipe belongs to one course group at most. Renaming or removing the former course then overwrites the course the recipe really has. Adding, syncing, renaming and removing should go by the course the recipe holds and clear out the outdated filing. Syncing a recipe that already holds the given course and is not misfiled should still do nothing.

The rule for this index is that a recipe sits in one course group at most. The present code keeps that rule only while each course change goes through the controller. MJRecipe has a public setCourse that knows nothing about groups, so a record can hold "Dinner" while the index still files it under "Soup". I call such a recipe a stray: it is a member of a group whose name is not its own course.

Take a recipe filed under "Soup" whose record is then set to "Dinner". Calling addCoursesForRecipe takes the lock and calls fileRecipeLocked, which files the recipe under the course it holds. Nothing takes it out of "Soup", so it ends up in both groups. The list version hands everything to fileRecipes and has the same gap.

addRecipeLocked does try to leave the former group, but it derives that group from the record. For the same recipe and the given course "Lunch", the current text is "Dinner", so unfileLocked is called for "Dinner", where the recipe never was. The recipe becomes "Lunch" and is filed there, and its old place in "Soup" survives. syncRecipe is worse off when the given course is "Dinner": the texts are equal, so it returns at once and the recipe stays under "Soup" alone.

The costly case is renameLocked. It walks the members of the old group and calls setCourse(newName) on each. If "Soup" is renamed to "Stew", the recipe that holds "Dinner" becomes "Stew", and the next save would write that. removeCourse goes through the same function, so removing "Soup" turns that "Dinner" into "N/A". In both cases the user loses a course they had chosen, which is more serious than a wrong count in a list.

There is a mirrored fault in the same function. Renaming "Dinner" to "Supper" while this recipe is misfiled under "Soup" passes over it, because it is not a member of "Dinner". It keeps the text "Dinner" after that name is supposed to be gone. Skipping strays inside the old group would therefore fix only half of the rename, and I want the whole index straightened out before any recipe is renamed.

The core is a small file-local function, takeStrays, which receives a group, its name and a list of recipes. It picks the listed recipes that are members of the group while holding another course, removes them in one pass with removeRecipes, and returns them. distinctRecipes already skips null entries and repeats, so I use it for the selection. The comparison lives in holdsCourse, which trims the recipe's course because group names are stored trimmed. A recipe stored as " Soup" is thus no stray in "Soup". Both helpers use only public members of RecipeGroup and MJRecipe, so they need no new declarations in the class.

For a single recipe, addCoursesForRecipe walks the groups, takes the recipe out wherever it is a stray, and then files it as before. In the example it leaves "Soup" and ends up in "Dinner" only. A recipe already in its right group is not touched there, so its position in that group does not change. The record is not written to either, so the call still does not mark it changed.

For a list, I do not want one long hold on the lock, since fileRecipes is designed to let a reader on another thread wait for one slice only. I read the names first and take an Access for each group, which also means that a group may have gone by the time I look for it, hence the check on findLocked. Between that walk and the filing, a reader may briefly find a stray in no group. I accept that, because the entry it loses was wrong anyway. An empty index has no names to walk, so a first fill does no additional membership tests.

I considered clearing strays inside fileRecipeLocked, which would cover the list as well. That function runs for each recipe of a long list, and walking all the groups there would repeat the name lookups for each recipe. Handling one group against the whole list looks the group up once, and it removes that group's strays together.

In addRecipeLocked I keep the existing block and put the walk after it. By then the record holds the new course, so "Soup" recognises the recipe as a stray when it is moved to "Lunch". The call to unfileLocked still has an effect in one case: a stored " Soup" given "Soup" leaves the group and is filed again at its end, as today. An empty trimmed course matches no group name, so the recipe leaves whichever group it was in.

syncRecipe needs more care with equal texts. Going on to addRecipeLocked would be the short route, but it would rewrite a stored " Soup" as "Soup" and mark the recipe changed although the caller passed exactly the stored text. It would also file a recipe that is in no group, where today the call does nothing. So the equal case takes strays out, files the recipe only when one was found, and returns. For the recipe holding "Dinner" and filed under "Soup", a sync with "Dinner" now moves it to "Dinner" and leaves its changed flag alone.

In renameLocked the straightening comes after the return for equal names, and also after the exception for a course that does not exist, so a refused rename changes nothing. I collect the strays from all the groups first and file them afterwards, because filing can create a group. The existing loop can then stay as it is. With "Soup" renamed to "Stew", the recipe holding "Dinner" has already gone to "Dinner" and keeps its course. With "Dinner" renamed to "Supper", it has joined "Dinner" in time and becomes "Supper" with the others.

This makes a rename visit the members of all the groups, not just one. Renames and removals come from the course preferences, one user action at a time, and for a well-kept course text the check is a membership lookup and one string comparison. I think that is cheap enough. The walk on each single add depends on the number of courses, which is probably small, but it is worth checking that no caller fills a large library one recipe at a time with very many distinct courses.

Tests should file a recipe under "Soup", call setCourse("Dinner") on the record, and then check each route separately. After addCoursesForRecipe, addCoursesForRecipes or syncRecipe with "Dinner", the recipe should be in "Dinner" and absent from "Soup"; after addRecipe with "Lunch", it should be in "Lunch" alone. Renaming or removing "Soup" should leave its course as "Dinner", and renaming "Dinner" should carry it along, provided that a "Dinner" group exists for the rename to accept. Two further cases pin down what must not change: a sync with equal text does not set the changed flag, and it does not file a recipe that was in no group.

@@ -6,8 +6,37 @@
 
 #include <atomic>
 #include <QCoreApplication>
+#include <QSet>
+#include <utility>
 
 namespace {
+// Whether the recipe's own course, trimmed as group names are, is the given name. Most stored
+// courses need no trimming, so the plain comparison comes first.
+bool holdsCourse(const MJRecipe &recipe, const QString &trimmedName)
+{
+    const QString course = recipe.course();
+    return course == trimmedName || Text::trimWhitespace(course) == trimmedName;
+}
+
+// A recipe's course can be set on the record itself, which leaves the recipe filed under its
+// former course: a stray. This takes the strays among the listed recipes out of the group, in one
+// pass, and returns them. The caller holds the controller's lock.
+QList<MJRecipePtr> takeStrays(RecipeGroup &group, const QString &groupName,
+                              const QList<MJRecipePtr> &recipes)
+{
+    const QList<MJRecipePtr> strays =
+        distinctRecipes(recipes, [&group, &groupName](const MJRecipe &recipe) {
+            return group.containsRecipe(&recipe) && !holdsCourse(recipe, groupName);
+        });
+    if (strays.isEmpty())
+        return strays;
+    QSet<const MJRecipe *> leaving;
+    for (const MJRecipePtr &stray : strays)
+        leaving.insert(stray.get());
+    group.removeRecipes(leaving);
+    return strays;
+}
+
 // Kept in an atomic so any thread can read the registered controller while the application sets
 // it. It stays null until setSharedInstance is called, and nothing here deletes it.
 std::atomic<MJCourseController *> sharedCourses{nullptr};
@@ -78,11 +107,24 @@
     if (!recipe)
         throw InvalidArgumentError(QStringLiteral("nil recipe"));
     Access access(*this);
+    // A recipe filed earlier under another course leaves that group first.
+    for (const QString &name : groupNamesLocked()) {
+        if (RecipeGroup *group = findLocked(name))
+            takeStrays(*group, name, {recipe});
+    }
     fileRecipeLocked(recipe);
 }
 
 void MJCourseController::addCoursesForRecipes(const QList<MJRecipePtr> &recipes)
 {
+    // The lock is taken for one group at a time, so a reader on another thread does not wait for
+    // the whole walk. An empty index has no names, so a first fill has nothing to look through.
+    for (const QString &name : names()) {
+        Access access(*this);
+        // The group may have gone since the names were read.
+        if (RecipeGroup *group = findLocked(name))
+            takeStrays(*group, name, recipes);
+    }
     fileRecipes(recipes);
 }
 
@@ -96,6 +138,12 @@
         unfileLocked(Text::trimWhitespace(current), recipe);
         recipe->setCourse(trimmedCourse);
     }
+    // The former course on the record need not be the group the recipe was filed in, so every
+    // other group is asked as well.
+    for (const QString &name : groupNamesLocked()) {
+        if (RecipeGroup *group = findLocked(name))
+            takeStrays(*group, name, {recipe});
+    }
     // Refiling happens even when the course is unchanged. An empty trimmed course leaves the
     // recipe in no group.
     fileRecipeLocked(recipe);
@@ -120,9 +168,21 @@
     Access access(*this);
     // Compares the untrimmed given text with the stored course. For example, stored "Soup" and
     // given "Soup " differ here, so addRecipeLocked trims to "Soup", finds it equal to the current
-    // course, and only refiles.
-    if (recipe->course() == *course)
+    // course, and leaves the stored text alone.
+    if (recipe->course() == *course) {
+        // The record is right already, but the index may still file the recipe under a former
+        // course. Only then is it filed anew; the record is not touched, so it does not become
+        // changed.
+        bool misfiled = false;
+        for (const QString &name : groupNamesLocked()) {
+            RecipeGroup *group = findLocked(name);
+            if (group && !takeStrays(*group, name, {recipe}).isEmpty())
+                misfiled = true;
+        }
+        if (misfiled)
+            fileRecipeLocked(recipe);
         return;
+    }
     addRecipeLocked(recipe, Text::trimWhitespace(*course));
 }
 
@@ -148,13 +208,24 @@
     // Renaming to the same name would drop the group its recipes still name.
     if (oldName == newName)
         return;
+    // Strays go to the group of the course they hold before anything is renamed. Those found in
+    // the old group thereby keep their own course, and those that hold the old course but sit
+    // elsewhere are renamed with the rest. They are collected first, as filing can add groups.
+    QList<MJRecipePtr> strays;
+    for (const QString &name : groupNamesLocked()) {
+        if (RecipeGroup *group = findLocked(name))
+            strays += takeStrays(*group, name, group->recipes());
+    }
+    for (const MJRecipePtr &stray : std::as_const(strays))
+        fileRecipeLocked(stray);
     // An empty new name creates no group and leaves target null, so the recipes get an empty
     // course and are filed nowhere.
     if (!newName.isEmpty())
         ensureLocked(newName);
     RecipeGroup *target = newName.isEmpty() ? nullptr : findLocked(newName);
-    // The old group's recipes are fetched before that group is removed. Each joins the target
-    // directly, without unfileLocked, because the whole old group goes afterwards.
+    // The old group now has only recipes that hold the old course. They are fetched before that
+    // group is removed. Each joins the target directly, without unfileLocked, because the whole
+    // old group goes afterwards.
     for (const MJRecipePtr &recipe : recipesLocked(oldName)) {
         recipe->setCourse(newName);
         if (target)
@@ -175,7 +246,8 @@
         return;
     Access access(*this);
     // A course without a group is ignored here rather than thrown as renameCourse would. Its
-    // recipes move to "N/A", whose group ensureLocked creates when needed.
+    // recipes move to "N/A", whose group ensureLocked creates when needed. A recipe that is filed
+    // here but holds another course keeps that course, as renameLocked refiles it first.
     if (findLocked(trimmed))
         renameLocked(trimmed, noCourse());
 }
